The tests store roll paper's infinite height and read it back, but nothing checks how that size behaves with undo. Cover changing from A4 to roll paper, undoing and redoing that, and setting the same roll size again, which must leave no undo step.

RollPaperKeepsItsInfiniteHeight stores a width of 1728 with an infinite height, then checks that the height is still infinite and that the fingerprint is "1728-inf". That covers storage only. The contract of setPageSize also promises one undoable step per change, and no change and no step for a size that is already stored in single precision. Neither promise is checked for an infinite side.

Infinity deserves its own case because it breaks comparisons that work for finite sizes. A check based on the difference of two values computes infinity minus infinity, which is NaN, and every ordered comparison with NaN is false. If the already-stored check were written that way, A4 set twice would leave no step, while roll paper set twice would register a useless one. The user would then have an undo that visibly does nothing.

I put this in a separate test, so the storage test keeps its single subject. Both tests need the same roll size, so it becomes a constant beside A4, and the storage test passes the same values as before. I compare fingerprints instead of whole QSizeF values, because the equality of QSizeF is itself fuzzy and probably does not treat two infinite heights as equal. The fingerprint shows both stored sides in one text and spells the infinite one as "inf".

The new test stores A4 and then roll paper in two steps. The fingerprint must read "1728-inf", then "595.2756-841.8898" after undo, and "1728-inf" again after redo, with "Page Size" still naming the step. The undo manager is then emptied, because otherwise the earlier steps would keep canUndo true whatever the last call does. Setting the roll size once more must leave canUndo false and the fingerprint unchanged. Today a regression in any of these results for roll paper would pass unnoticed; with the new test it fails at the exact check concerned.

@@ -24,6 +24,8 @@
 
 // These values do not fit a float exactly, so a size read back differs slightly from this one.
 const QSizeF A4(595.2755905511812, 841.8897637795277);
+// Roll paper has no end. Compare it by fingerprint: QSizeF's fuzzy == is no use for infinite sides.
+const QSizeF Roll(1728.0, std::numeric_limits<double>::infinity());
 
 } // namespace
 
@@ -61,10 +63,29 @@
     EXPECT_EQ(announcements, 4);
 }
 
+TEST_F(PrintInfoTest, RollPaperIsUndoableLikeAnyOtherSize)
+{
+    auto *info = MVXPrintInfo::insertInManagedObjectContext(&context);
+    inStep([&] { info->setPageSize(A4); });
+    inStep([&] { info->setPageSize(Roll); });
+    EXPECT_EQ(info->fingerprint(), "1728-inf");
+    undo.undo();
+    EXPECT_EQ(info->fingerprint(), "595.2756-841.8898");
+    undo.redo();
+    EXPECT_EQ(info->fingerprint(), "1728-inf");
+    EXPECT_EQ(undo.undoActionName(), "Page Size");
+
+    // An infinite side counts as already stored too, so the repeated call makes no step.
+    undo.removeAllActions();
+    inStep([&] { info->setPageSize(Roll); });
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(info->fingerprint(), "1728-inf");
+}
+
 TEST_F(PrintInfoTest, RollPaperKeepsItsInfiniteHeight)
 {
     auto *info = MVXPrintInfo::insertInManagedObjectContext(&context);
-    info->setPageSize(QSizeF(1728.0, std::numeric_limits<double>::infinity()));
+    info->setPageSize(Roll);
     EXPECT_TRUE(std::isinf(info->pageSize().height()));
     EXPECT_EQ(info->fingerprint(), "1728-inf");
     LogCapture log;
